In the settlement batch form tests, the in-memory fake cannot write a document for a client whose pre-existing document has since been deleted, whether by the delete pass or by the edit window. The write fails with a lookup error instead. Such a client should get a new document, and tests should cover both ways of losing the old one, so that deleting and then writing again can be checked.

The fake keeps its pre-existing documents in two maps. `taken` maps a client to an IDC, and `stored` maps an IDC to a number. `WriteDocument` looks only at `taken` to decide whether the client already has a document, and then reads the number with `stored.at(it->second)`. Deleting a document erases it from `stored` but leaves the client in `taken`, so from then on the two maps disagree. The next write for that client finds the entry, and `at` throws `std::out_of_range`. The base class probably reports that as a failed row, which would look like a fault of the form although the fake causes it.

Take `taken["B"] = 7` and `stored[7] = "OLD-7"`, with the clients "A,B". The first create pass gives A the number D-100 and B the number OLD-7. Once B's row is selected and deleted, IDC 7 is gone from `stored`. Under the present condition, a second create pass reaches `stored.at(7)` and throws, so B stays without a number. With the condition also requiring `stored.count(it->second)`, the stale entry is passed over, B gets IDC 101 and shows D-101, and `WriteDocument` returns true, so the document counts as created.

I put the check where the mapping is used. The alternative is to remove the client from `taken` wherever a document disappears, but the delete pass and the deleting window are separate paths, and each would need a reverse search from IDC to client. One condition in `WriteDocument` covers both and treats `stored` as the authority on which documents exist. The cost is that a test which fills `taken` and forgets `stored` now gets a new document instead of an exception. That is acceptable, because the number the test expects would then not match. The comment on `taken` has to say that the mapping applies only while the document is stored.

The order of the checks stays as it is: a client in `failing` still throws first, and a client whose mapped document exists still gets that document and a false result. A stale entry cannot later point at another client's document by accident, as long as the tests keep their hand-picked IDCs below 100, where `next_` starts, because `next_` only rises.

Two tests should pin this down. The first runs create, delete and create again, and expects no errors, the new number on B, A's number untouched and a message that counts one created document. The second lets the edit window delete document 7 and then clicks `btEditDoc` again with `windowDeletes` off. The fake then writes 101 and its window renumbers it, so the row should show R-101 and `opened` should hold 7 followed by 101. Both tests begin with a create pass, so that the old document is on the row before it is lost.

@@ -72,7 +72,8 @@
     // row.
     std::set<std::string> failing;              // clients whose write throws
     // For these clients, WriteDocument shows the mapped document and returns false, so it is not
-    // counted as created.
+    // counted as created. This holds only while the document is in stored: once it is deleted, the
+    // client gets a new one like any other.
     std::map<std::string, std::int64_t> taken;  // clients that have a document already
     // The fake's document store: DeleteDocument and a deleting window erase from it, so its size
     // counts the documents left.
@@ -107,7 +108,7 @@
     {
         const std::string client = Rows().Get(row, "Client").ToText();
         if (failing.count(client)) throw ValueError("no document for " + client);
-        if (auto it = taken.find(client); it != taken.end()) {
+        if (auto it = taken.find(client); it != taken.end() && stored.count(it->second)) {
             SetDocument(row, it->second, stored.at(it->second));
             return false;
         }
@@ -261,6 +262,47 @@
     EXPECT_EQ(form.ListCtl(kList).CurrentRow(), 1);
 }
 
+// B starts with the old document 7. Once the delete pass has removed it, the next create pass
+// writes B a new document and counts it.
+TEST_F(SettlementBatch, CreateWritesANewDocumentAfterTheOldOneWasDeleted)
+{
+    form.taken["B"] = 7;
+    form.stored[7] = "OLD-7";
+    Apply("A,B");
+    user.Answer("Gerai");
+    form.UserClick("btCreateDocList");
+    EXPECT_EQ(Shown(), "A=D-100 B=OLD-7");
+    form.UserSelectRows(kList, {1});
+    form.UserClick("btDeleteDoc");
+    EXPECT_EQ(Shown(), "A=D-100 B=");
+
+    user.Answer("Gerai");
+    form.UserClick("btCreateDocList");
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_EQ(Shown(), "A=D-100 B=D-101");
+    EXPECT_EQ(user.MessageTexts().back(), "Documents \"Debt set-off\" created: 1.");
+}
+
+// The same when the edit window removed the old document: the next edit writes 101 and opens it.
+TEST_F(SettlementBatch, EditWritesANewDocumentAfterTheWindowDeletedTheOldOne)
+{
+    form.taken["B"] = 7;
+    form.stored[7] = "OLD-7";
+    Apply("A,B");
+    user.Answer("Gerai");
+    form.UserClick("btCreateDocList");
+    form.UserSetCurrentCell(kList, 1, "");
+    form.windowDeletes = true;
+    form.UserClick("btEditDoc");
+    EXPECT_EQ(Shown(), "A=D-100 B=");
+
+    form.windowDeletes = false;
+    form.UserClick("btEditDoc");
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_EQ(form.opened, (std::vector<std::int64_t>{7, 101}));
+    EXPECT_EQ(Shown(), "A=D-100 B=R-101");
+}
+
 // Printing is disabled until rows exist. Clicking it hides the form and hands over a recordset of
 // the 2 rows with only the three visible columns, leaving out the DocID column. The first record
 // is A's.
